The run order tests never cover a query that depends on the phase directly before its own, which can never be read ahead. Add a case for it, next to a query whose source phase runs one phase earlier, so that premature reads get caught.

The comment at the top says that queries of the next two phases are read ahead, each only once the phase it is set from has run. That rule has a consequence which the comment leaves out. If a query is set from the phase directly before its own, it becomes ready only when its own phase is the next to be called, so there is no earlier moment at which to read it. A run order that started such a read too soon would set the query from results that do not exist yet.

The registry accepts a source phase for each query through `UstawZapytanie`, and registering a phase again replaces its entry. The fixture's `zapytanie` helper passes that source phase on, so the new case can set the contractors and contacts queries anew and leave the setup shared with the other tests alone. I prefer this to changing the shared setup, because that would alter the sequence the existing tests expect.

I put two distances into one run. The contractors query is set from `F::Towary`, with the stock phase in between, so "read contractors" belongs after "run goods" and before "run stock". The contacts query is set from `F::Kontrahenci`, with nothing in between, so "read contacts" must not occur, while "run contacts" still ends the sequence. A run order that ignored the source phase would probably record "read contractors" before "run goods" and "read contacts" before "run stock", and the comparison would fail on both.

Comparing the whole sequence is better than only checking that "read contacts" is absent, because it also pins down when the contractors query is read and that every phase still runs. `ASSERT_TRUE` on `WykonajKolejnosc` comes first, so a run that stopped early is reported as such. The comment at the top should mention the consequence too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The run order reads the queries of the phases ahead: those of the next two
-// phases, each only once the phase it is set from has run, and each once.
+// phases, each only once the phase it is set from has run, and each once. One
+// set from the phase right before its own is therefore never read ahead.
 #include "engine/run_order.h"
 
 #include "engine_fixture.h"
@@ -63,6 +64,22 @@
   EXPECT_FALSE(k.OdczytNaprzod.Czyta(static_cast<std::size_t>(F::Kontakty))) << "let go at the end";
 }
 
+TEST_F(KolejnoscNaprzod, AQuerySetFromThePhaseRightBeforeItsOwnIsNotReadAhead) {
+  zapytanie(F::Kontrahenci, F::Towary);
+  zapytanie(F::Kontakty, F::Kontrahenci);
+  ASSERT_TRUE(WykonajKolejnosc(k, rejestr));
+  EXPECT_EQ(zdarzenia, (std::vector<std::string>{
+                           "run warehouses",
+                           "read goods", "read stock", "run employees",
+                           "run goods",
+                           // the contractors query needs the goods
+                           "read contractors", "run stock",
+                           "run contractors",
+                           // the contacts query needs the contractors: too late to read it ahead
+                           "run contacts",
+                       }));
+}
+
 TEST_F(KolejnoscNaprzod, NothingIsReadAheadForARunThatStops) {
   k.Zatrzymaj();
   EXPECT_FALSE(WykonajKolejnosc(k, rejestr));
